The frame allocation tests say only how many allocations happened, not where. When the flight test fails, it gives one total for nearly 1400 frames. When the Render_Terrain test fails, it gives one total for four quite different viewpoints. Someone who introduces an allocation then has to bisect by hand.

A failure should name the first frame that allocated and how many frames did, or the viewpoint that allocated. The tests must still cover the same frames and viewpoints and still demand zero. The allocation counter should also be shown to start afresh for each count.

The flight test starts the counter when frame 1 is presented, stops it at frame 1399, and compares the single result in during_frames with 0. That is enough to detect a regression, but it discards the most useful fact, which is when the allocation happened. The scripted keys, the two screenshots and the return of the autopilot all fall at particular frames, so a frame number would usually point straight at the responsible code.

The Render_Terrain test has the same weakness on a smaller scale. Its four calls sit inside one allocations_during body, so a non-zero count does not say which call caused it. The calls differ a lot: two have small pitches, 80 and -150, and two have pitches of 2000000000 and -2000000000. Knowing which of them allocated matters, because the extreme pitches are there to exercise a different path through the renderer.

For the flight, I want to count each frame separately. The presented hook already runs at the end of each frame, so it can stop the counter, note the result for the frame that has just ended, and start the counter again. The header describes stop_counting_allocations as returning the allocations since start_counting_allocations, so a stop followed by a start is a legitimate use. Nothing in the support files has to change.

The alternative is to keep one long count and read a running value at each frame, but the support header offers no way to read the counter without stopping it. Another option is to store all the per-frame counts in a vector and search it afterwards. That would work if the vector were reserved beforehand, but a few integers are enough: the total, the number of frames counted, the number of frames that allocated, and the first such frame with its count. They also remove any risk that the bookkeeping itself allocates during the flight.

The range must stay exactly as it is. Counting begins at the end of frame 1 and ends at the end of frame 1399, because the last frame is followed by the shutdown. So frame 1 only starts the counter, frames 2 to 1398 stop and restart it, frame 1399 only stops it, and frame 1400 does neither. Between a stop and the next start, only the small bookkeeping function runs, so no program or host work escapes the count.

Suppose frame 60 allocates three times, frame 61 allocates twice and no other frame allocates. Today during_frames is 5, and the failure shows 5 against 0 and nothing else. With separate counts, the total is still 5 and the check still fails, but the message adds that 2 of 1398 frames allocated and that the first was frame 60, with a count of 3. In a clean run the total is 0 and the check passes as before.

One property of the present code needs care. during_frames starts at -1, so a flight that never reaches frame 1399 cannot pass by accident. A total that starts at 0 would lose that protection. I therefore also check that exactly 1398 frames were counted, which is the number from 2 to 1399 inclusive. The existing assertion on 1400 recorded frames comes earlier and already stops most such runs, but the new check ties the guarantee to the counting itself.

For Render_Terrain, I put the four argument sets in a small local table and measure each call on its own, keeping the same values in the same order. If only the third call allocated once, today's result would be a bare count of 1. With the table, the failure prints 256, 256, 700, 2000000000, 480, which can be used directly to reproduce it. The gtest check runs after allocations_during has returned, so building a failure message cannot disturb that count, and the next count starts from zero.

Both changes rely on the counter starting over each time, and that deserves a test of its own. If a start did not reset the count, one allocating frame would make every later frame look guilty. The existing counter test expects 3 for a heap-allocated vector of 100 ints plus a nothrow array, so the vector alone accounts for 2: the object and its storage. I count that vector, then an empty body, then the vector again, and expect 2, 0 and 2. The empty body in the middle is the case that would reveal a count carried over.

The summary is written through an ostream operator, so it is formatted only when a check fails, after the flight is over. The file needs the ostream header for that, and I include cstdint as well because the frame numbers are std::uint64_t. No existing check is loosened: zero allocations is still demanded over the same frames and the same four viewpoints, and the checks on exit status and autopilot changes are untouched.

@@ -6,7 +6,9 @@
 // its walks (ordinary pitch, and a pitch whose ray arithmetic wraps).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
     });
     EXPECT_EQ(count, 3);
 }
+
+// Each count starts from zero: what one frame allocated is not held against
+// the next.
+TEST(FrameAllocation, CounterStartsOver) {
+    const auto allocate_twice = [] {
+        auto* block = new std::vector<int>(100);
+        delete block;
+    };
+    EXPECT_EQ(allocations_during(allocate_twice), 2);
+    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_EQ(allocations_during(allocate_twice), 2);
+}
+
+// Counts each frame's allocations on their own, from the end of frame
+// `after` to the end of frame `last`, so that a failure names the frame to
+// look at. It works during the flight, so it allocates nothing itself.
+class FrameCounts {
+public:
+    FrameCounts(std::uint64_t after, std::uint64_t last) : after_(after), last_(last) {}
+
+    // To be called at the end of every frame, in order.
+    void frame_ends(std::uint64_t frame) {
+        if (frame > after_ && frame <= last_) add(frame, testing_support::stop_counting_allocations());
+        if (frame >= after_ && frame < last_) testing_support::start_counting_allocations();
+    }
+    std::uint64_t frames() const { return frames_; }
+    long total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameCounts& counts) {
+        return os << counts.allocating_ << " of " << counts.frames_ << " frames allocated; the first was frame "
+                  << counts.first_frame_ << ", with a count of " << counts.first_count_;
+    }
+
+private:
+    void add(std::uint64_t frame, long count) {
+        ++frames_;
+        total_ += count;
+        if (count != 0 && allocating_++ == 0) {
+            first_frame_ = frame;
+            first_count_ = count;
+        }
+    }
+
+    std::uint64_t after_, last_;
+    std::uint64_t frames_ = 0, allocating_ = 0, first_frame_ = 0;
+    long total_ = 0, first_count_ = 0;
+};
 
 // Hills and a colour map with many colours: the renderer paints runs of
 // every length, and the autopilot follows real terrain.
@@ -65,16 +114,13 @@
     options.screenshots = {{10, (dir / "ten.png").string()}, {1200, (dir / "late.png").string()}};
     // Counted from the end of frame 1 (start-up behind it) to the end of the
     // last frame but one (the last is followed by the shutdown).
-    long during_frames = -1;
+    FrameCounts counts(1, 1399);
     const auto flight = testing_support::fly({(dir / "hills.bmp").string(), (dir / "colors.bmp").string()}, options,
-                                             [&](std::uint64_t frame, machine::Pc&) {
-                                                 if (frame == 1) testing_support::start_counting_allocations();
-                                                 if (frame == 1399)
-                                                     during_frames = testing_support::stop_counting_allocations();
-                                             });
+                                             [&](std::uint64_t frame, machine::Pc&) { counts.frame_ends(frame); });
     EXPECT_EQ(flight.status, 0);
     ASSERT_EQ(flight.frames.size(), 1400u);
-    EXPECT_EQ(during_frames, 0);
+    EXPECT_EQ(counts.frames(), 1398u);
+    EXPECT_EQ(counts.total(), 0) << counts;
     int autopilot_changes = 0;
     for (std::size_t i = 1; i < flight.frames.size(); ++i)
         autopilot_changes += flight.frames[i].autopilot != flight.frames[i - 1].autopilot;
@@ -90,13 +136,21 @@
     height_map_ptr = height.data();
     color_map_ptr = color.data();
     Build_Tables();
-    const long count = allocations_during([&] {
-        Render_Terrain(256, 256, 700, 80, 480, frame.data());
-        Render_Terrain(10, 500, 1000, -150, 1900, frame.data());
-        Render_Terrain(256, 256, 700, 2000000000, 480, frame.data());
-        Render_Terrain(-70000, 123456, 300, -2000000000, 0, frame.data());
-    });
-    EXPECT_EQ(count, 0);
+    struct View {
+        int x, y, z, pitch, heading;
+    };
+    const View views[] = {
+        {256, 256, 700, 80, 480},
+        {10, 500, 1000, -150, 1900},
+        {256, 256, 700, 2000000000, 480},
+        {-70000, 123456, 300, -2000000000, 0},
+    };
+    for (const View& v : views) {
+        const long count =
+            allocations_during([&] { Render_Terrain(v.x, v.y, v.z, v.pitch, v.heading, frame.data()); });
+        EXPECT_EQ(count, 0) << "seen from " << v.x << ", " << v.y << ", " << v.z << ", " << v.pitch << ", "
+                            << v.heading;
+    }
 }
 
 }  // namespace
